Several checks in the value-helper tests still pass when the rule they describe is broken. The string passed to `val` in a QVariant reads the same under both rule sets, accepted `isNumeric` entries mostly have no value checked, and the encoding fallback is checked by name only. Sharpen these cases, along with blank trimming, field name matching, dBASE encoding names, cut-off input and decoding in encodings other than GBK, so that a wrong result fails. The fallback comment also credits Qt for a lookup that iconv does. The importer itself must not change.

The problem lies in the inputs rather than in the assertions. In several places the chosen input gives the same answer whether or not the rule beside it holds, so a regression would go through unnoticed. I want inputs for which the right and the wrong behaviour differ, and I want every expected value to follow from the documented contract of the helpers.

The clearest case is `val` on a QVariant. The only string there is "05" under `ValRules::Jet`, and the expected value is 5. Both rule sets read "05" as 5, so an overload that dropped its `rules` argument and always used one rule set would still pass. The two rule sets do differ on "1 2": Jet ignores blanks anywhere and reads 12, while FoxPro stops at the blank and reads 1. With both expectations in place, hard-coding either rule set breaks one of them.

I add "&H1F" for a second reason. Jet reads it as 31, and FoxPro has no radix prefixes, so it finds no leading number and gives 0. That result has to be an optional holding 0.0, because an empty optional is reserved for Null. The null check itself currently runs under Jet only, so I repeat it under FoxPro, as the contract makes no distinction between the two.

The `isNumeric` test has a similar hole. Nine texts are checked for acceptance, but `numericValue` is called only on " 30 " and "&H10", although its comment says it reads the same forms `isNumeric` accepts. Today "-3" only has to be accepted; a `numericValue` that lost the sign and returned 3 would pass. A table that pairs each accepted text with its number closes this, since "-3" must then give -3 and "1e2" must give 100.

I could add more standalone `numericValue` lines instead, but then the list of accepted forms and the list of values could drift apart again. One table keeps them together, and " 30 " and "&H10" move into it with their values of 30 and 16, so nothing is lost. The comment also promises both prefixes in either case, while the present texts have only an upper-case H and a lower-case o. I add "&h1F" for 31 and "&O17" for 15. On the rejected side "&H" stands alone as the bare prefix, so "&O" joins it.

For `trimBlanks`, the current input has a tab only among the trailing blanks. A version that stripped tabs at the front would pass, so I add a text that starts with a space, a tab and another space. Only the first space may go, because the tab ends the run of leading spaces. `fieldExists` is one-sided in the same way: "Test_Roo" is the column and "Test_Room" is the name. A lookup that accepted any column starting with the name would return false there and look correct, so the reversed pair is needed as well.

The dBASE table compares the name returned by `dbaseEncoding` with a literal and goes no further. That name is meant for `TextDecoder`, which falls back to GBK when iconv does not know it. A misspelt name entered in both the mapping and this table would therefore pass here and quietly decode a file as GBK. Building a decoder from each expected name and requiring `encoding()` to return that name ties the two halves together. This relies on the platform's iconv knowing BIG5, CP1250 and the other names, which is probably safe, since the importer needs them anyway.

The decoder's own fallback check reads only `encoding()`. If the constructor recorded "GBK" but never opened a working handle for it, the check would pass and decoding would be broken. I therefore also decode the bytes of 王喆 through the unknown encoding and expect that text. The comment there says Qt cannot find the encoding, but `TextDecoder` uses iconv, so I correct it.

The cut-off check passes the single byte `\xcd` and expects one U+FFFD. It says nothing about text decoded before the break, so I add `\xcd\xf5\xcd`, which must give 王 followed by one U+FFFD. A decoder that discarded its output on an incomplete sequence would return only the replacement character and fail.

Finally, these decoder checks use only GBK or the fallback to GBK, so a class that ignored its argument would decode correctly in all of them. A separate test feeds `\xcd\xf5` to a CP1252 decoder and expects Íõ, where GBK gives 王. It also decodes the UTF-8 bytes of 王, which is worthwhile because the class keeps an `m_utf8` flag and probably takes a different path for that encoding. I leave out bytes that CP1252 does not define, because iconv implementations may treat them differently.

@@ -47,28 +47,44 @@
 
 TEST(Val, NullHasNoValueAndNumbersAreThemselves)
 {
-    // A null QVariant gives an empty optional rather than 0. Numbers come back unchanged, and a
-    // string goes through the text rules ("05" gives 5).
+    // A null QVariant gives an empty optional rather than 0 under either rule set. Numbers come
+    // back unchanged, and a string goes through the text rules ("05" gives 5).
     EXPECT_FALSE(val(QVariant(), ValRules::Jet).has_value());
+    EXPECT_FALSE(val(QVariant(), ValRules::FoxPro).has_value());
     EXPECT_EQ(val(QVariant(qint64(12)), ValRules::FoxPro), 12.0);
     EXPECT_EQ(val(QVariant(2.5), ValRules::Jet), 2.5);
     EXPECT_EQ(val(QVariant(QStringLiteral("05")), ValRules::Jet), 5.0);
+    // "05" reads alike under both rule sets. These texts do not, so they show that a string in a
+    // QVariant is read by the rules asked for. Text without a number is 0, not an empty optional.
+    EXPECT_EQ(val(QVariant(QStringLiteral("1 2")), ValRules::Jet), 12.0);
+    EXPECT_EQ(val(QVariant(QStringLiteral("1 2")), ValRules::FoxPro), 1.0);
+    EXPECT_EQ(val(QVariant(QStringLiteral("&H1F")), ValRules::Jet), 31.0);
+    EXPECT_EQ(val(QVariant(QStringLiteral("&H1F")), ValRules::FoxPro), 0.0);
 }
 
 TEST(IsNumeric, AcceptsWhatReadsAsANumber)
 {
+    // One accepted text with the number it stands for.
+    struct Case {
+        const char* text;
+        double value;
+    };
     // Surrounding blanks, a sign, an exponent, and an &H or &O prefix in either case are all
-    // accepted.
-    for (const char* text : {"1", " 100 ", "-3", "+3", "1.5", ".5", "1e2", "&H10", "&o7"})
-        EXPECT_TRUE(isNumeric(QString::fromUtf8(text))) << text;
+    // accepted. numericValue reads the same forms, trimming blanks and applying the radix prefix
+    // (&H10 is 16).
+    const Case cases[] = {
+        {"1", 1},     {" 100 ", 100}, {" 30 ", 30}, {"-3", -3},   {"+3", 3},    {"1.5", 1.5},
+        {".5", 0.5},  {"1e2", 100},   {"&H10", 16}, {"&h1F", 31}, {"&O17", 15}, {"&o7", 7},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(isNumeric(text)) << c.text;
+        EXPECT_DOUBLE_EQ(numericValue(text), c.value) << c.text;
+    }
     // Unlike val, the whole text must be a number: an inner blank, trailing letters, a bare
     // prefix, a bad hex digit, a doubled sign or a non-ASCII digit all fail.
-    for (const char* text : {"", " ", "a", "1a", "1 2", "1.2.3", "&H", "&HG", "--1", "１"})
+    for (const char* text : {"", " ", "a", "1a", "1 2", "1.2.3", "&H", "&O", "&HG", "--1", "１"})
         EXPECT_FALSE(isNumeric(QString::fromUtf8(text))) << text;
-    // numericValue reads the same forms isNumeric accepts, trimming blanks and applying the radix
-    // prefix (&H10 is 16).
-    EXPECT_DOUBLE_EQ(numericValue(QStringLiteral(" 30 ")), 30);
-    EXPECT_DOUBLE_EQ(numericValue(QStringLiteral("&H10")), 16);
 }
 
 TEST(NullToEmpty, GivesTheValuesText)
@@ -81,10 +97,13 @@
     EXPECT_EQ(nullToEmpty(QVariant(QStringLiteral(" A01 "))), QStringLiteral(" A01 "));
     // Only spaces are trimmed: the tab inside the trailing blanks survives.
     EXPECT_EQ(trimBlanks(QStringLiteral("  A01\t ")), QStringLiteral("A01\t"));
+    // A tab among the leading blanks survives too, and so does the space behind it.
+    EXPECT_EQ(trimBlanks(QStringLiteral(" \t A01")), QStringLiteral("\t A01"));
     // Field names match without regard to case but as whole names, so a prefix such as "Test_Roo"
-    // does not count.
+    // does not count, whether it is the column or the name looked for.
     EXPECT_TRUE(fieldExists(QStringLiteral("Exm_Subject"), {QStringLiteral("stu_no"), QStringLiteral("EXM_SUBJECT")}));
     EXPECT_FALSE(fieldExists(QStringLiteral("Test_Room"), {QStringLiteral("Test_Roo")}));
+    EXPECT_FALSE(fieldExists(QStringLiteral("Test_Roo"), {QStringLiteral("Test_Room")}));
 }
 
 TEST(DbaseEncoding, ComesFromTheSideFileOrTheLanguageByte)
@@ -102,8 +121,14 @@
         {"GBK", "GBK"},          {"936", "GBK"},       {"ANSI 1252", "CP1252"},
         {"88591", "ISO-8859-1"}, {"UTF-8", "UTF-8"},   {"no such code page", "GBK"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dbaseEncoding(c.reported), QString::fromUtf8(c.encoding)) << (c.reported ? c.reported : "null");
+    // TextDecoder turns a name it does not know into GBK without complaint, so each name must also
+    // be one that it keeps.
+    for (const Case& c : cases) {
+        const char* reported = c.reported ? c.reported : "null";
+        const QString encoding = QString::fromUtf8(c.encoding);
+        EXPECT_EQ(dbaseEncoding(c.reported), encoding) << reported;
+        EXPECT_EQ(TextDecoder(encoding).encoding(), encoding) << reported;
+    }
 }
 
 TEST(TextDecoder, DecodesGbkAndMarksBrokenBytes)
@@ -116,11 +141,25 @@
     EXPECT_EQ(gbk.decode(QByteArray("A\xff"
                                     "B")),
               QStringLiteral("A\uFFFDB"));
-    // A sequence cut off at the end of the input also yields a single replacement character.
+    // A sequence cut off at the end of the input also yields a single replacement character, and
+    // the text before it is kept.
     EXPECT_EQ(gbk.decode(QByteArray("\xcd")), QStringLiteral("\uFFFD"));
-    // An encoding Qt cannot find falls back to GBK, and encoding() reports the fallback.
+    EXPECT_EQ(gbk.decode(QByteArray("\xcd\xf5\xcd")), QStringLiteral("王\uFFFD"));
+    // An encoding iconv does not know falls back to GBK: encoding() reports the fallback, and the
+    // bytes are decoded by it.
     const TextDecoder unknown(QStringLiteral("NO-SUCH-ENCODING"));
     EXPECT_EQ(unknown.encoding(), QStringLiteral("GBK"));
+    EXPECT_EQ(unknown.decode(QByteArray("\xcd\xf5\x86\xb4")), QStringLiteral("王喆"));
+}
+
+TEST(TextDecoder, DecodesByTheEncodingItIsGiven)
+{
+    // The two bytes that are 王 in GBK are two accented letters in CP1252.
+    const TextDecoder western(QStringLiteral("CP1252"));
+    EXPECT_EQ(western.decode(QByteArray("\xcd\xf5")), QStringLiteral("Íõ"));
+    // The same character takes three bytes in UTF-8.
+    const TextDecoder utf8(QStringLiteral("UTF-8"));
+    EXPECT_EQ(utf8.decode(QByteArray("\xe7\x8e\x8b")), QStringLiteral("王"));
 }
 
 } // namespace
